The pull-to-refresh header words its last update as "今天" plus the time, and that text stays as it is until the next refresh ends. If a list is left open overnight, it therefore claims that yesterday's data is from today, which misleads anyone judging how fresh the figures are. When the header is pulled into view or starts refreshing, the label should name the right day: 今天, 昨天, the month and day for other days, and the year as well when it differs. The text right after a refresh, the "无记录" text and any text an owner has put in the label should stay as they are.

The header writes its time label in only two situations. The constructor sets "最后更新：无记录", and `endRefreshing` formats the wall clock with `%H:%M` and puts "最后更新：今天 " in front. The word 今天 is a fixed part of that string, so it is true when it is written and stops being true at the next local midnight. Nothing in the scroll handler or in `beginRefreshing` touches the label afterwards.

Take a refresh that ends at 23:50 on 2 March 2026, followed by a pull at 00:10 on 3 March. The present code still shows "最后更新：今天 23:50", a time that has not yet come on the day the reader is in. On 5 March the text is the same. The label exists to say how old the list is, so this is the one thing it must not get wrong.

The cause is that the header keeps the finished text and throws away the moment behind it. `endRefreshing` computes `t` and `local` as local variables, and only the formatted string survives. To word the day correctly later, I have to keep the `WallTime` itself and build the text again against the current time.

The obvious home for that value is a member of `RefreshHeader`, but that would alter the class declaration for something only the label needs. `timeLabel_` is a `shared_ptr<Label>`, so it can just as well hold a subclass of `Label`. I put a small `LastUpdatedLabel` in an anonymous namespace. It owns the recorded time, and `lastUpdatedTimeLabel()` still hands callers a plain `Label&`.

The cost is a downcast when the header wants to reach the new functions. It is sound because the header's constructor makes the object as a `LastUpdatedLabel` and `timeLabel_` is private to `RefreshHeader`. I keep the cast in a single helper with a comment that states why it holds, so the member functions do not repeat it.

For the day itself I compare calendar days, not elapsed hours. From 23:50 to 00:10 only twenty minutes pass, yet the update belongs to yesterday, so a test against 24 hours would be wrong. `calendarDay` turns the local year, month and day into a `sys_days` value, and the difference of two such values is a whole number of days. The local date fields are placed on the UTC day count purely for that subtraction. A day of 23 or 25 hours therefore does not disturb the result.

The order of the tests in `dayText` matters. A difference of 0 gives 今天 and a difference of 1 gives 昨天, and both are decided before the year is looked at. An update on 31 December read on 1 January is therefore 昨天, not a date with a year. Beyond that, the month and day appear alone within the same year, and the year goes in front when it differs.

With these rules, the refresh from 23:50 on 2 March 2026 reads "最后更新：昨天 23:50" at 00:10 the next day. On 5 March it reads "最后更新：3月2日 23:50", and in January 2027 it reads "最后更新：2026年3月2日 23:50". If the device clock has been set back to an earlier day, the difference is negative and the label falls through to the date. That is the honest answer, because neither 今天 nor 昨天 would be right.

The next question is when to build the text again. A timer at midnight would work for a header that nobody is looking at, which is wasted effort, and it would need cancelling. The header normally lies above the content's top, so the natural moment is when it comes into sight. `scrollViewDidScroll` already receives the offsets needed to tell that.

The present early return in that function covers refreshing and coasting, because only a finger may arm the header. The wording has nothing to do with arming, so its check goes before that return. The header is in sight when `contentOffset().y + contentInset().top` is less than `insetAdded_`. Outside a refresh `insetAdded_` is 0, so with a top inset of 0 an offset of -10 counts and an offset of 0 does not. During a refresh the inset includes the added 54, so the resting offset of -54 gives 0, which is less than 54, and the header counts as in sight.

I also ask for the rewording in `beginRefreshing`, just after its guard. A caller can start a refresh from code without any pull, and then the previous time comes into view along with the header. The scroll that follows would probably trigger the rewording too, but the text should not depend on which notifications the scroll view sends for an inset or offset change.

Owners can reach the label and write to it, and today such text survives until the next `endRefreshing` overwrites it. Rewording on scroll must not shorten that. The label therefore remembers the last text it wrote in `shown_`, and `reword` does nothing when the current text differs or when an attributed text is set. It also does nothing before a first refresh, so "最后更新：无记录" stays. It calls `setText` only when the wording really changes, so a pull that reports many scroll steps does not keep setting the same string.

`endRefreshing` keeps its order: the state returns to Idle, the time is recorded, and then the inset is taken off. `record` words the time against itself, which always gives 今天 and the same `%H:%M` text as before, so a check made straight after a refresh still finds the same string. The formatting lines move into `timeText` and `localTime`, which leaves one place that reads the local calendar for the label.

A test can pin this down with `TestClock`. It should finish a refresh, check the 今天 text, advance past local midnight, pull, and expect 昨天 with the original time; after two more days it should expect the month and day. The turn of the year deserves its own case, once on 1 January and once some days later. Two more checks guard the limits: a pull before any refresh keeps "最后更新：无记录", and a text set by the owner survives a pull on a later day until the next refresh ends.

@@ -3,17 +3,60 @@
  * subviews and listen to it as scroll observers. The shared base keeps the current state, a title
  * per state shown in its label, and the action run on entering Refreshing. Attaching registers the
  * control with the scroll view and resets it to Idle. The header adds its height to the scroll
- * view's top inset while refreshing and removes exactly that amount afterwards. The footer stays
- * just below the content, moving on every scroll and content-size change, and adds its height to
- * the bottom inset once at install.
+ * view's top inset while refreshing and removes exactly that amount afterwards. It also keeps the
+ * time of the last update and names its day as seen from now (today, yesterday or a date) whenever
+ * it comes into sight. The footer stays just below the content, moving on every scroll and
+ * content-size change, and adds its height to the bottom inset once at install.
  */
 #include "screens/RefreshControl.h"
 
 #include "foundation/Clock.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zt {
+
+namespace {
+
+std::tm localTime(WallTime time) {
+    std::time_t t = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The local date put on the UTC day count. Only differences between two such days are used, so
+// days of 23 or 25 hours still count as one.
+std::chrono::sys_days calendarDay(const std::tm& local) {
+    std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    return std::chrono::sys_days{date};
+}
+
+// The day of `then` as a reader at `now` would name it.
+std::string dayText(const std::tm& then, const std::tm& now) {
+    auto age = calendarDay(now) - calendarDay(then);
+    if (age == std::chrono::days{0}) return "今天";
+    // Before the year is looked at: on January 1st, December 31st is still yesterday.
+    if (age == std::chrono::days{1}) return "昨天";
+    // Older days, and days ahead of a clock that was set back, are named by their date.
+    std::string date = std::to_string(then.tm_mon + 1) + "月" + std::to_string(then.tm_mday) + "日";
+    if (then.tm_year == now.tm_year) return date;
+    return std::to_string(then.tm_year + 1900) + "年" + date;
+}
+
+// The hour and minute; the 16-byte buffer holds the five characters of %H:%M.
+std::string timeText(const std::tm& local) {
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+}  // namespace
 
 RefreshControlBase::RefreshControlBase() {
     stateLabel_ = makeView<Label>();
@@ -75,8 +118,58 @@
 
 // ---- header
 
+namespace {
+
+// The header's time label. It keeps the moment of the last update, not just its text, because the
+// name of that day changes as the days go by.
+class LastUpdatedLabel : public Label {
+public:
+    LastUpdatedLabel() { show("最后更新：无记录"); }
+
+    // An update finished at `time`, which is now: the text names today.
+    void record(WallTime time) {
+        updated_ = time;
+        show(textAt(time));
+    }
+
+    // Names the day of the last update as seen from `now`.
+    void reword(WallTime now) {
+        if (!updated_) return;
+        // A text the owner has put here since stays until the next update is recorded.
+        if (text() != shown_ || attributedText()) return;
+        // Asked on every scroll step, so the label is touched only when the wording changes.
+        std::string wanted = textAt(now);
+        if (wanted != shown_) show(wanted);
+    }
+
+private:
+    // Called only once updated_ is set.
+    std::string textAt(WallTime now) const {
+        std::tm then = localTime(*updated_);
+        return "最后更新：" + dayText(then, localTime(now)) + " " + timeText(then);
+    }
+
+    void show(const std::string& text) {
+        shown_ = text;
+        setText(text);
+    }
+
+    std::optional<WallTime> updated_;
+    // The last text written by this class, to tell it from one set by the owner.
+    std::string shown_;
+};
+
+// The cast holds because the header's constructor makes its time label as a LastUpdatedLabel and
+// nothing replaces it.
+LastUpdatedLabel& lastUpdatedLabel(RefreshHeader& header) {
+    return static_cast<LastUpdatedLabel&>(header.lastUpdatedTimeLabel());
+}
+
+}  // namespace
+
 RefreshHeader::RefreshHeader() {
-    timeLabel_ = makeView<Label>();
+    // Says that there is no record until the first refresh ends.
+    timeLabel_ = makeView<LastUpdatedLabel>();
     timeLabel_->setTextAlignment(TextAlignment::Center);
     timeLabel_->setFont(Font::system(12));
     timeLabel_->setTextColor(Color::rgb255(90, 90, 90));
@@ -84,7 +177,6 @@
     setTitle("下拉可以刷新", RefreshState::Idle);
     setTitle("松开立即刷新", RefreshState::Pulling);
     setTitle("正在刷新数据中...", RefreshState::Refreshing);
-    timeLabel_->setText("最后更新：无记录");
 }
 
 std::shared_ptr<RefreshHeader> RefreshHeader::install(ScrollView& scrollView, std::function<void()> action) {
@@ -108,6 +200,11 @@
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& sv) {
+    // The header is in sight when the content stands below its resting top. While refreshing, the
+    // top inset includes insetAdded_ (otherwise 0), the room in which the header itself shows.
+    bool inSight = sv.contentOffset().y + sv.contentInset().top < insetAdded_;
+    // However it came into sight, by a finger or not, the day it names has to be right.
+    if (inSight) lastUpdatedLabel(*this).reword(Clock::wallNow());
     // Only a finger arms the header; content coasting past the top leaves the state alone.
     if (isRefreshing() || !sv.isDragging()) return;
     // How far the content is pulled past its resting top: with inset.top 0 and offset.y -60,
@@ -124,6 +221,8 @@
 void RefreshHeader::beginRefreshing() {
     ScrollView* sv = scrollView();
     if (isRefreshing() || !sv) return;
+    // A refresh started from code shows the header without a pull, with the last update's time.
+    lastUpdatedLabel(*this).reword(Clock::wallNow());
     // Keep the header in view while refreshing.
     EdgeInsets inset = sv->contentInset();
     // Remembered so endRefreshing takes off exactly what was added here.
@@ -139,14 +238,8 @@
 void RefreshHeader::endRefreshing() {
     if (!isRefreshing()) return;
     RefreshControlBase::endRefreshing();
-    // Stamps the time label with the local hour and minute of the wall clock; the 16-byte buffer
-    // holds the five characters of %H:%M.
-    std::time_t t = std::chrono::system_clock::to_time_t(Clock::wallNow());
-    std::tm local{};
-    localtime_r(&t, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M", &local);
-    timeLabel_->setText(std::string("最后更新：今天 ") + text);
+    // Stamps the time label with the wall clock's time, replacing any text the owner has set.
+    lastUpdatedLabel(*this).record(Clock::wallNow());
     if (ScrollView* sv = scrollView()) {
         EdgeInsets inset = sv->contentInset();
         inset.top -= insetAdded_;
